The stopped-read test in ReaderStopTest can pass without the stop having done anything. A reader that begins its decode and then breaks off on its own, before the stop is asked for, still gets an end time that counts as within the bound. A reader that returns without ever saying its decode began keeps the test waiting for up to a minute. The test should fail when the read ended before its stop, and should finish promptly once the read has returned. Otherwise a broken reader can look like one that stops well.

The test runs `entry.Read` on its own thread while a second thread, `stopper`, waits for `bBegan`, notes `stopAt` and sets `bStop`. Afterwards it compares `ended - stopAt` with `kStopBound`. That comparison is meant to say how soon the reader reacted, but nothing in it requires the stop to have come first.

The cause is that the check has only an upper bound. If the read returns before the stopping thread gets as far as `stopAt = Clock::now()`, the difference is negative, and any negative duration is less than `kStopBound`. The other expectations do not catch this either. A reader that says its decode began and then gives up on its own as `Damaged` satisfies `bBegan`, satisfies the expected reason and leaves the sink incomplete.

Take a case with `bStopsWithin` set and `bLeavesDecode` not set. Suppose the decode begins at 10 ms, the reader fails by itself at 10.05 ms, and the stopping thread wakes from its 200 microsecond sleep at 10.2 ms. Today `ended - stopAt` is about -0.15 ms, which is below the 300 ms bound, so the test passes although the flag was still false when the reader returned. That is a false pass in the very property the test exists to check.

The second weakness has the same root: the stopping thread does not know that the read is over. Its loop ends only when `bBegan` is true or 60 seconds have gone by. If a reader returns after 10 ms without ever calling the callback, `stopper.join()` holds the test for the rest of the minute. The test does fail then, through the `bBegan` expectation, but it also prints an end time of roughly minus 59.99 s after the stop, and the bound check accepts that value.

So I need two facts that the present state lacks: whether the read has returned, and when the stop was first asked for, if it was asked for at all. I put both into `StopState`. `bEnded` is an atomic that the test sets after the read, and `stopAt` becomes an optional time point, so that "never stopped" is a value of its own and not a time that looks usable.

The stop can be asked for in two places, because `OnDecodeBegan` sets the flag itself when `bStopAtOnce` is true. Today that stop leaves no time behind, and `stopAt` holds whatever moment the other thread reaches later. I want one function, `AskStop`, that both places use. It takes a mutex, keeps the first moment, and records the time before it sets `bStop`. The order matters: a reader that has seen the flag must then have ended no earlier than `stopAt`, so a check for a non-negative difference cannot fail for a reader that really was stopped.

Holding the mutex across both the time and the flag also settles the race in the stop-at-once case. If the stopping thread gets there first, the callback waits for the lock and returns with `bStop` already true, so the reader still sees the stop as soon as its decode goes on. If the callback gets there first, the other thread finds `stopAt` filled and changes nothing.

I considered replacing the polling with a condition variable. It would be tidier, but it would change how soon after the start of the decode the stop arrives, and the cases that leave a library call behind probably depend on that call having started. Keeping the 200 microsecond sleep leaves the pace as it is, and one more condition in the loop is enough to solve the waiting. I move the loop into a function, `StopOnceBegan`, that takes its longest wait as an argument, so that the loop can also be tested with a short one.

The 60 second limit itself has to stay. It covers a reader that hangs before its decode begins, where `entry.Read` has not returned and `bEnded` therefore cannot be set. In that situation the stopping thread still asks for the stop at the deadline, exactly as it does now. It skips the stop only when the read has already returned, because then there is nothing left to stop.

The place where `bEnded` is set needs some care. `ended` has to be taken directly after the read, and the count of abandoned decodes right after that, because a decode left behind could finish in between. I therefore set the flag after both. This leaves a tiny window in which the stop may be asked for after `ended` but before `bEnded`, and the non-negative check covers it: `stopAt` is then later than `ended`, and the test fails as it should.

With the first example under the new code, the stopping thread wakes at 10.2 ms, finds `bEnded` set and leaves without calling `AskStop`. `stopAt` is empty, and the test fails with the message that the read ended before it was stopped. With the second example, the thread leaves within about one sleep after the read returns at 10 ms, so the join takes a fraction of a millisecond instead of nearly a minute, and the missing stop is reported beside the missing start.

For a reader that behaves, the outcome does not change. If the decode begins at 10 ms, the stop is noted at 10.2 ms and the read returns at 40 ms, then the difference is 29.8 ms under both versions, and the bound against `kStopBound` is applied as before. The new ordering check runs for each case of the table, including the one stopped at once, since its moment is now taken inside the callback. The upper bound and the printed time stay restricted to `bStopsWithin`.

The stopping thread now has enough logic to deserve tests of its own, without any codec. I want four of them. A decode that begins is stopped before the long wait is over. A read that ends without beginning is never stopped and does not hold the thread. A read that neither begins nor ends is stopped, but not before its wait has passed, which a 20 ms wait shows cheaply. A stop asked for at once keeps its own moment when the thread asks again.

These tests use no tight timing. The two that could hang compare with the full 60 seconds, which a loaded machine will not reach by accident, and the 20 ms test checks only a lower limit that the loop's own deadline guarantees. The new pieces need `<mutex>` and `<optional>`, and the opening comment should say that the read must end after its stop, because this is now part of what the test promises.

@@ -4,10 +4,14 @@
 // moments of the stop: where the library lets the reader stop (rows, strips, chunks of input)
 // inside its decode, where it does not (libheif, the animation decoder) by leaving the library's
 // call to finish alone on its own thread, which then ends by itself. In both the picture is not
-// delivered. (The camera RAW reader's stop is in RawReaderTest.)
+// delivered, and the read must have ended after its stop was asked for, not before: a reader that
+// breaks off by itself does not pass for a stopped one. (The camera RAW reader's stop is in
+// RawReaderTest.)
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,8 +53,27 @@
 struct StopState {
     std::atomic<bool> bStop{false};
     std::atomic<bool> bBegan{false};
+    // The read has returned: there is nothing left to stop.
+    std::atomic<bool> bEnded{false};
     bool bStopAtOnce = false;
-};
+    std::mutex mutex;  // guards stopAt
+    // When the stop was first asked for; empty while it was not.
+    std::optional<Clock::time_point> stopAt;
+};
+
+// How long a read may take to begin its decode before it is stopped all the same.
+constexpr std::chrono::seconds kBeginWait{60};
+
+// Asks for the stop; a second call changes nothing. The moment is taken before the flag is set, so
+// a reader that saw the flag ended no earlier than stopAt.
+void AskStop(StopState& state)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.stopAt.has_value())
+        return;
+    state.stopAt = Clock::now();
+    state.bStop.store(true);
+}
 
 // An RGB picture of a gradient under strong noise: about as many bytes per pixel as a photograph
 // takes in each format, so that its decode is spread over the file.
@@ -122,7 +145,69 @@
     auto* pState = static_cast<StopState*>(pContext);
     pState->bBegan.store(true);
     if (pState->bStopAtOnce)
-        pState->bStop.store(true);
+        AskStop(*pState);
+}
+
+// What the stopping thread does: asks for the stop once the decode has begun, or after the wait
+// when it has not (a reader that hangs before its decode). A read that has returned by then is not
+// stopped any more, and its end ends the waiting.
+void StopOnceBegan(StopState& state, Clock::duration wait)
+{
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!state.bBegan.load() && !state.bEnded.load() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!state.bEnded.load())
+        AskStop(state);
+}
+
+// The stopping thread by itself, with the test in the reader's place.
+TEST(StoppingThreadTest, BegunDecodeIsStopped)
+{
+    StopState state;
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([&state] { StopOnceBegan(state, kBeginWait); });
+    OnDecodeBegan(&state);
+    stopper.join();
+    EXPECT_TRUE(state.bStop.load());
+    ASSERT_TRUE(state.stopAt.has_value());
+    // Because the decode began, not because the wait was over.
+    EXPECT_LT(*state.stopAt - start, kBeginWait);
+}
+
+TEST(StoppingThreadTest, ReadEndedWithoutBeginningIsNotStopped)
+{
+    StopState state;
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([&state] { StopOnceBegan(state, kBeginWait); });
+    state.bEnded.store(true);
+    stopper.join();
+    EXPECT_LT(Clock::now() - start, kBeginWait) << "the thread waited on after the read's end";
+    EXPECT_FALSE(state.bStop.load());
+    EXPECT_FALSE(state.stopAt.has_value());
+}
+
+TEST(StoppingThreadTest, ReadThatNeverBeginsIsStoppedAfterTheWait)
+{
+    constexpr std::chrono::milliseconds kShortWait{20};
+    StopState state;
+    const Clock::time_point start = Clock::now();
+    StopOnceBegan(state, kShortWait);
+    EXPECT_FALSE(state.bBegan.load());
+    EXPECT_TRUE(state.bStop.load());
+    ASSERT_TRUE(state.stopAt.has_value());
+    EXPECT_GE(*state.stopAt - start, kShortWait);
+}
+
+TEST(StoppingThreadTest, StopAtOnceKeepsItsOwnMoment)
+{
+    StopState state;
+    state.bStopAtOnce = true;
+    OnDecodeBegan(&state);
+    EXPECT_TRUE(state.bStop.load());
+    ASSERT_TRUE(state.stopAt.has_value());
+    const Clock::time_point first = *state.stopAt;
+    StopOnceBegan(state, kBeginWait);
+    EXPECT_TRUE(*state.stopAt == first) << "the second asking moved the stop's moment";
 }
 
 TEST_P(ReaderStopTest, StoppedDecodeEndsWithoutThePicture)
@@ -163,18 +248,12 @@
     limits.pStop = &state.bStop;
     limits.pfnDecodeBegan = OnDecodeBegan;
     limits.pDecodeBeganContext = &state;
-    Clock::time_point stopAt = Clock::now();
-    std::thread stopper([&state, &stopAt] {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-        while (!state.bBegan.load() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        stopAt = Clock::now();
-        state.bStop.store(true);
-    });
+    std::thread stopper([&state] { StopOnceBegan(state, kBeginWait); });
     CWholePictureSink sink;
     const ReadOutcome outcome = entry.Read(file.Fd(), limits, sink);
     const Clock::time_point ended = Clock::now();
     const int nLeft = AbandonedDecodes();
+    state.bEnded.store(true);
     stopper.join();
     // The decode left behind ends by itself (the state it freed, under ASan, unused since).
     EXPECT_TRUE(WaitForAbandonedDecodes(60000)) << "an abandoned decode never ended";
@@ -185,11 +264,14 @@
     EXPECT_TRUE(state.bBegan.load()) << "the reader never said its decode began";
     EXPECT_EQ(outcome.reason, FailReason::Damaged);
     EXPECT_FALSE(sink.Complete());
+    // The stop came first: without this a reader that broke off by itself would pass.
+    ASSERT_TRUE(state.stopAt.has_value()) << "the read ended before it was stopped";
+    const Clock::duration afterStop = ended - *state.stopAt;
+    const double dAfterStop = std::chrono::duration<double>(afterStop).count();
+    EXPECT_GE(afterStop, Clock::duration::zero()) << "the read ended before it was stopped";
     if (c.bStopsWithin) {
-        std::cout << "ended " << std::chrono::duration<double>(ended - stopAt).count()
-                  << " s after the stop\n";
-        EXPECT_LT(ended - stopAt, kStopBound)
-            << std::chrono::duration<double>(ended - stopAt).count() << " s after the stop";
+        std::cout << "ended " << dAfterStop << " s after the stop\n";
+        EXPECT_LT(afterStop, kStopBound) << dAfterStop << " s after the stop";
     }
 }
 
